Building a unit label is more expensive than it needs to be. For each call, `unitLabel` copies the unit name, trims it into another string, splits that into a vector of strings, and copies every piece again before joining them. A built-in name such as "kg" goes through all of this for a two-letter result. Catalogue screens hold a whole shop's products and can ask for a label per item, so the waste multiplies. Make the label cheap to produce, without the intermediate copies. Every label must stay exactly as it is today, including the fallback for names made only of separators.

`product_rules::unitLabel` does very little: it breaks a unit name at underscores, hyphens and white space, raises a leading ASCII letter of each piece, and joins the pieces with one blank. Both `Product` and `CatalogueEntry` answer through this function, and a catalogue is held whole in memory, so it probably runs once per visible or searched item. I have no measurement of its share of the time, but the unnecessary work is plain from the code.

Today the function first builds `unitTypeName` as an owned `std::string`, even when the custom name already exists and is only read. `text::trim` then returns a second string. `unitNamePieces` starts a `std::vector<std::string>` with one empty element, which needs heap storage even for a one-piece name, and the vector may have to grow at each separator. Finally the join loop takes each piece by value, because it changes the first letter, so every piece is copied once more before it is appended to `label`.

None of these intermediate values is needed. The only facts that must survive from one character to the next are the text written so far and whether the next ordinary character opens a new piece. One string and one `bool` hold both, so I turn the splitting helper into one that writes the label directly in the same pass. The alternative of keeping the vector but storing `std::string_view` pieces would avoid the string copies, yet it would still allocate the vector and walk the pieces a second time.

The input side can work on views as well. `text::trimmedView` is declared as the same operation as `trim`, only returning a view into the text. The custom name belongs to the caller's optional, which outlives the call, and `pos::name` already returns a `std::string_view`, so nothing dangles. I keep the trimming instead of relying on the loop to drop outer separators, because trimming first decides which bytes the loop sees at the end of badly formed text, and I do not want that to shift.

Take "bottle_of-6". At present it becomes three strings, "bottle", "of" and "6", and each is copied, raised where it applies, and joined to give "Bottle Of 6". In the new pass, "b" opens a piece and is written as "B", and the underscore only sets `pieceOpens`. The "o" then writes a blank followed by "O", and after the hyphen the "6" writes a blank and itself unchanged. The result is the same "Bottle Of 6", built in a single buffer.

Separators need the most care. Since the blank is written when the next piece begins, and not when a separator is met, a run such as "_-_" between two words gives one blank, while leading and trailing separators give none. A custom name of "_-_" alone leaves the label empty, exactly where the vector is empty today, so with the `kg` kind the answer is still the plain "kg" from `pos::name`, without a capital. That fallback stays in `unitLabel`, because the helper does not know the unit kind.

The capital rule also carries over. Only a byte from 'a' to 'z' at the start of a piece is changed, so "kG" gives "KG" and a piece opening with an accented letter is appended as it stands. The label can never be longer than the trimmed text, because each blank stands for at least one separator byte, so reserving `textValue.size()` is enough to prevent regrowth. With the vector gone, the `<vector>` include has no purpose here, whereas `<string_view>` is used directly and deserves its own include.

A test should pin down results, not allocation counts. Useful inputs are "bottle_of-6", a name with a run of mixed separators inside it, one with separators at both ends, "_-_" with a kind other than `unit`, "kG", a piece opening with an accented letter, and a name containing a multi-byte space. The existing label checks compare `unitLabel()` with expected text, so such inputs fit beside them naturally. Any difference in their output would mean that the single pass has departed from the present rules.

@@ -9,7 +9,7 @@
 #include "core_domain/entities/product.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +29,13 @@
     return 1;
 }
 
-// Pieces of the text between runs of "_", "-" and white space.
-std::vector<std::string> unitNamePieces(std::string_view textValue) {
-    // Begins with one empty piece so that back() is valid at once; the last piece is the one being
-    // filled.
-    std::vector<std::string> pieces(1);
+// The pieces of the text between runs of "_", "-" and white space, capitalised and joined by one
+// blank. Empty when the text holds only separators, which unitLabel must handle.
+std::string joinedUnitName(std::string_view textValue) {
+    std::string label;
+    // Enough for the whole label: each blank in it stands for at least one separator byte.
+    label.reserve(textValue.size());
+    bool pieceOpens = true;
     for (std::size_t i = 0; i < textValue.size();) {
         // Steps by whole characters so that isBlank sees a multi-byte space complete. A sequence
         // cut off by the end of the text is taken as the bytes that remain.
@@ -42,17 +44,22 @@
         const std::string_view cp = textValue.substr(i, n);
         i += n;
         if (cp == "_" || cp == "-" || text::isBlank(cp)) {
-            // Only a filled piece is closed, so a run such as "_-_" makes one break and leading
-            // separators make none.
-            if (!pieces.back().empty()) pieces.emplace_back();
+            // The blank is left to the next piece, so a run such as "_-_" makes one and separators
+            // at either end make none.
+            pieceOpens = true;
         } else {
-            pieces.back() += cp;
+            if (pieceOpens && !label.empty()) label += ' ';
+            // Only a leading ASCII letter is raised and the rest is kept, so "kG" becomes "KG" and a
+            // piece opening with an accented letter stays as it is.
+            if (pieceOpens && cp[0] >= 'a' && cp[0] <= 'z') {
+                label += static_cast<char>(cp[0] - 'a' + 'A');
+            } else {
+                label += cp;
+            }
+            pieceOpens = false;
         }
     }
-    // A trailing separator leaves an empty last piece. Text with no other characters than
-    // separators ends as an empty vector, which unitLabel must handle.
-    if (pieces.back().empty()) pieces.pop_back();
-    return pieces;
+    return label;
 }
 
 }  // namespace
@@ -161,19 +168,11 @@
 namespace product_rules {
 
 std::string unitLabel(const std::optional<std::string>& customUnitTypeName, ProductUnitType unitType) {
-    const std::string unitTypeName = customUnitTypeName ? *customUnitTypeName : std::string(pos::name(unitType));
-    const std::vector<std::string> pieces = unitNamePieces(text::trim(unitTypeName));
+    const std::string_view unitTypeName =
+        customUnitTypeName ? std::string_view(*customUnitTypeName) : pos::name(unitType);
+    std::string label = joinedUnitName(text::trimmedView(unitTypeName));
     // A name made only of separators would otherwise label the product with nothing.
-    if (pieces.empty()) return std::string(pos::name(unitType));
-    std::string label;
-    for (std::string piece : pieces) {
-        // piece[0] exists because unitNamePieces returns no empty pieces. Only a leading ASCII
-        // letter is raised and the rest is kept, so "kG" becomes "KG" and a piece opening with an
-        // accented letter stays as it is.
-        if (piece[0] >= 'a' && piece[0] <= 'z') piece[0] = static_cast<char>(piece[0] - 'a' + 'A');
-        if (!label.empty()) label += ' ';
-        label += piece;
-    }
+    if (label.empty()) label = pos::name(unitType);
     return label;
 }
 
